The unit descriptor's 建筑面积 always gets "㎡" put after whatever the exchange file gives. A file whose floor area already carries a square-metre unit, such as "1200㎡", "1200 m2" or "1200平方米", therefore ends up with two units in the descriptor. The import should accept areas written with those common spellings and store the figure followed by a single "㎡". Areas given as bare figures must be stored as they are today.

WriteUnitPricing writes 建筑面积 as attributes.floor_area + "㎡", which assumes that the text holds a bare figure. That text probably comes straight from the exchange file's attribute, because the struct keeps it as a string and this line converts nothing. A producer that writes the unit into the attribute therefore gets it doubled: "1200㎡" becomes "1200㎡㎡", and "1200 m2" becomes "1200 m2㎡". The descriptor is what the host works from later, so whoever opens the project probably sees the doubled unit and has to correct it for every unit project concerned.

I want the import to recognise a unit at the end of the text and replace it with the descriptor's own "㎡". Skipping the suffix when a unit is already there would be shorter, but then the descriptor would hold "m2" in one project and "㎡" in another. Parsing the area as a number and formatting it again would go too far, because it could change the digits as written, for example by dropping trailing zeros, and it would have to decide what to do with a text such as "1.2万". Working on the end of the text leaves the figure exactly as the file gives it.

The spellings I accept are "㎡", "m²", "M²", "m2", "M2", "平方米" and "平米". None of them is the ending of another, so their order in the table does not matter. Blanks after the unit are ignored when looking for it, and blanks between the figure and the unit are dropped with it. "1200 m2" therefore gives "1200㎡", and "1.2万平方米" gives "1.2万㎡". Only the ASCII space, tab and line-break characters count as blanks, which is enough for an attribute value.

When no known unit is found, the function returns the original text plus "㎡", not the trimmed text. "1200" still gives "1200㎡", and "1200 " still gives "1200 ㎡", so a file that is stored properly today gets the same descriptor. An empty area also keeps its present result, a lone "㎡". A text made only of blanks is safe too: find_last_not_of returns npos, adding one wraps to zero, and the view looked at is empty, so no spelling matches. The other keys that WriteUnitPricing writes around this one do not use the area and are not affected.

A test should import a unit for each accepted spelling and read 建筑面积 back from the descriptor, expecting one "㎡" directly after the figure. It should include a blank before the unit and a blank after it. It should also pin the bare figure and the empty area, since those are the results that must not move. ImportUnitProject is already called directly by the unit tests with parsed XML, so these cases need only different attribute values.

@@ -249,6 +249,27 @@
   return true;
 }
 
+// The spellings of the square metre that an exchange file may put after a floor area.
+constexpr std::string_view kSquareMetreSpellings[] = {"㎡", "m²", "M²", "m2", "M2", "平方米", "平米"};
+
+// The text without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The floor area as the descriptor holds it: the figure as the file gives it, then "㎡". A unit that
+// the file wrote after the figure itself is replaced, so that the descriptor never holds two; a text
+// without one is taken as it stands.
+std::string FloorAreaInSquareMetres(const std::string& floor_area) {
+  const std::string_view given = WithoutEndBlanks(floor_area);
+  for (const std::string_view spelling : kSquareMetreSpellings) {
+    if (!given.ends_with(spelling)) continue;
+    const std::string_view figure = WithoutEndBlanks(given.substr(0, given.size() - spelling.size()));
+    return std::string(figure) + "㎡";
+  }
+  return floor_area + "㎡";
+}
+
 // The rest of the descriptor: how the unit is priced, its area and cost.
 void WriteUnitPricing(const bidform::ImportContext& import, const std::string& unit_ini,
                       const UnitAttributes& attributes) {
@@ -256,7 +277,7 @@
   IniWriteString(unit_ini, "工程档案", "计价类型", "预算");
   IniWriteString(unit_ini, "工程档案", "招投标类型", "投标");
   IniWriteString(unit_ini, "工程档案", "取费表项目", "不含税后项目");
-  IniWriteString(unit_ini, "工程档案", "建筑面积", attributes.floor_area + "㎡");
+  IniWriteString(unit_ini, "工程档案", "建筑面积", FloorAreaInSquareMetres(attributes.floor_area));
   IniWriteString(unit_ini, "工程造价", "工程造价", attributes.total_cost);
   IniWriteString(unit_ini, "工程档案", "工程造价", attributes.total_cost);
   if (ContainsText(import.QuotaRuleName, "建筑") || ContainsText(import.QuotaRuleName, "市政") ||
